The Attributes dialog model offers "Lock with Password", but no test here exercises it. A mistake in the choices it shows, or a password that reaches the item although the dialog was cancelled, would go unnoticed. Cover a folder with each combination of agreed and declined questions, a file, a removed password and a cancelled prompt. Also pin down that a lock made inside the dialog reaches the item only on OK, that the root and filters are not offered the lock, and that Reset clears the password code on the dialog's copy when confirmed and keeps it when declined.

The attribute tests drive DlgPropModel through its choices, its user switch and its reset, but none of them calls LockWithPassword. That operation has more outcomes than the others. The prompt can be confirmed or cancelled, the password can be given or removed, and each of two questions can be declined. The item can also be a folder or a file. I want these outcomes written down as expectations.

The header declares the contract I rely on. With a password given, "No access" is shown, and for a folder "Empty" as well, each unless its question was declined. Removing the password leaves the choices alone, and the return value says whether the prompt was confirmed. I take the expected values from that contract, so running the tests still has to confirm that the implementation follows it.

LockWithPassword takes an IAttributesLock, so the test needs something that plays the password prompt and the advisor. The shared FakePrompts implements IPrompts, which is a different interface, and its scripted answers are plain numbers consumed in order. I therefore write a small FakeLock in this file's anonymous namespace, since only these tests need it. It holds the answers as named fields and notes the owner window, the code found on the copy and the questions asked.

The questions go into a set of pairs of AttrKind and value. The contract does not say whether access or visibility is asked about first, so a vector would make the test depend on an order nobody promises. The set still shows which values were asked about, and an unexpected question changes its contents. A repeated identical question would not be noticed, which I accept because the contract does not mention repetition either.

For the outcomes themselves I prefer one table over a test per case, because the steps are identical and only the answers and results differ. Each row starts with user 1 holding AccessReadOnly and VisibilityVisible, and with password code 5. Neither start value equals the one the lock would show, so an unchanged choice can be told apart from one that was set.

Take the first folder row, where the prompt gives code 7 and both questions are agreed. The model must show the pair (3, 2), that is AccessNone and VisibilityEmpty, after having asked about both values. If only the access question is declined, the pair must be (2, 2), because access keeps its read-only value. Today the file holds no expectation for either input, so a model that ignored a declined answer would pass.

The file row is the least obvious one. "Empty" is meant for folders, so for an item of KindFile only the access question is expected and the visibility stays VisibilityVisible, giving the pair (3, 1). I build the model directly on the item in this test. The buffer form described in the attribute header does not carry the kind, so whether RunAttributesCommand passes it to its copy is a separate matter that I do not want this row to depend on.

The last two rows look alike but differ in one respect. A removed password is a confirmed prompt that leaves code 0, so the call returns true and the item ends with code 0. A cancelled prompt returns false and the code stays 5. In both rows the choices remain (2, 1) and no question is expected, since there is no new value to ask about.

Each row also checks the moment before Ok. The lock only changes the shown choices, and the edited user's record has to wait for Ok or for the next user change. So the table first expects the old pair on the item, then calls Ok and expects the shown pair there. The password code behaves differently, because the prompt writes it into the copy at once, and in this test the item plays the part of the copy.

The second lock test goes through RunAttributesCommand, because the separation of copy and item belongs to that function. User 2 starts with AccessFull and no visibility of his own, and the item has password code 9. After the lock, the test switches to user 1, who must still have no values of his own, and back to user 2, who must now show AccessNone and VisibilityEmpty. This covers the rule that a user change stores the values set by the lock.

That same test runs once with OK and once with Cancel. With OK the item must end with the pair (3, 2) and code 7, and markModified must be called once. With Cancel it must keep the pair (1, 0) and code 9, and markModified must not be called. While the dialog is still open, the item must have code 9 in both runs, so a lock that wrote straight through to the item is caught even in the OK run.

The reset test has a gap that the same fake closes. After Reset, its lambda checks the return value and EditedUser, but not the password code on the copy. A cancelled password prompt suits this well, because FakeLock notes the code it finds and changes nothing. After a confirmed reset it must find 0, and after a declined one it must find 5.

The declined case shows why this matters. The final check there compares IsDefault() && PasswordCode() == 0 with false. The item still has a record for user 3, so IsDefault() is false and the comparison holds whatever the code is. A declined reset that wrongly cleared the code would therefore pass under the present lines, whereas finding 0 instead of 5 now fails. The prompt is cancelled in every row, so the existing checks after the dialog keep their meaning.

I also pin down where the lock is offered, with one model each for a folder, the root and a filter. LockEnabled is true only when both flags are false, so the three expectations are true, false and false. Finally, the opening comment says that RunAttributesCommand passes the model to a lambda in the attribute tests, which is no longer true of all of them. It has to say that two tests build the model directly and that FakeLock plays the password prompt.

@@ -1,16 +1,20 @@
 /*
  * Runs the logic behind several dialogs without opening a window: lambdas act as the user, fakes
- * answer questions and browse, and the results are compared with texts, pairs or bytes. In the
- * attribute tests RunAttributesCommand passes a model to the lambda, which edits a copy; the item
- * changes only after Ok was called and the lambda returned true. The remaining tests check text
- * limits and the stored form of a window placement.
+ * answer questions and browse, and the results are compared with texts, pairs or bytes. Where an
+ * attribute test calls RunAttributesCommand, that passes a model to the lambda, which edits a copy;
+ * the item changes only after Ok was called and the lambda returned true. Two of the lock tests
+ * build the model directly on their item instead, and FakeLock plays the password prompt. The
+ * remaining tests check text limits and the stored form of a window placement.
  */
 #include "tree/AttributesDialog.h"
 #include "res/resource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "FakePrompts.h"
 #include "lists/FilterPropsDialog.h"
@@ -19,6 +23,34 @@
 
 namespace qv {
 namespace {
+
+// The values asked about; a set, because the order of the two questions is not promised.
+using Questions = std::set<std::pair<AttrKind, int>>;
+
+// The password prompt and the advisor behind "Lock with Password": answers as the test set it up
+// and notes what it was given and asked.
+class FakeLock : public IAttributesLock {
+public:
+    bool AskPassword(std::uintptr_t owner, FolderItemData& copy) override {
+        askedOwner = owner;
+        codeBefore = copy.PasswordCode();
+        if (confirmed) copy.SetPasswordCode(code);
+        return confirmed;
+    }
+    bool Confirm(AttrKind which, std::uint8_t value) override {
+        asked.emplace(which, value);
+        return which == AttrKind::Access ? agreeAccess : agreeVisibility;
+    }
+
+    bool confirmed = true;
+    std::uint32_t code = 7;  // 0 removes the password
+    bool agreeAccess = true;
+    bool agreeVisibility = true;
+
+    std::uintptr_t askedOwner = 0;
+    std::uint32_t codeBefore = 0;
+    Questions asked;
+};
 
 TEST(DlgPropModel, ChoiceTextsLoseTheirAcceleratorMarks) {
     CompiledStrings strings;
@@ -28,6 +60,14 @@
               (std::vector<std::u16string>{u"Default", u"Full access", u"Read-Only", u"No access"}));
     EXPECT_EQ(DlgPropModel::VisibilityChoices(strings),
               (std::vector<std::u16string>{u"Default", u"Visible", u"Empty", u"Hidden"}));
+}
+
+TEST(DlgPropModel, LockIsOfferedForAFolderButNotForTheRootOrAFilter) {
+    FolderItemData folder;
+    FilterItemData filter;
+    EXPECT_TRUE(DlgPropModel(u"Data", folder, 0, {u"Default"}, false, false).LockEnabled());
+    EXPECT_FALSE(DlgPropModel(u"Root", folder, 0, {u"Default"}, false, true).LockEnabled());
+    EXPECT_FALSE(DlgPropModel(u"Texts", filter, 0, {u"Default"}, true, false).LockEnabled());
 }
 
 TEST(DlgPropModel, EditsOneUserAtATimeOnTheCopyOnly) {
@@ -87,6 +127,11 @@
                 // A confirmed reset moves the selection to user 0; a declined one leaves it on
                 // user 3.
                 EXPECT_EQ(m.EditedUser(), c.answer == IdOk ? 0 : 3);
+                // A cancelled password prompt changes nothing, but it sees the code on the copy.
+                FakeLock lock;
+                lock.confirmed = false;
+                EXPECT_FALSE(m.LockWithPassword(lock, 0));
+                EXPECT_EQ(lock.codeBefore, c.answer == IdOk ? 0u : 5u);
                 if (c.dialogOk) m.Ok();
                 return c.dialogOk;
             },
@@ -94,6 +139,83 @@
         EXPECT_EQ(prompts.AskedIds(), std::vector<unsigned>{IDP_UNPROTECT});
         // The password code is tested separately because IsDefault does not take it into account.
         EXPECT_EQ(item.IsDefault() && item.PasswordCode() == 0, c.itemCleared);
+    }
+}
+
+TEST(DlgPropModel, LockShowsNoAccessAndEmptyUnlessDeclined) {
+    const AttrPair before{AccessReadOnly, VisibilityVisible};
+    const Questions both = {{AttrKind::Access, AccessNone}, {AttrKind::Visibility, VisibilityEmpty}};
+    const Questions accessOnly = {{AttrKind::Access, AccessNone}};
+    const struct {
+        const char* name;
+        FolderKind kind;
+        bool confirmed;
+        std::uint32_t code;
+        bool agreeAccess;
+        bool agreeVisibility;
+        AttrPair shown;
+        Questions asked;
+    } cases[] = {
+        {"both agreed", KindOther, true, 7, true, true, {AccessNone, VisibilityEmpty}, both},
+        {"access declined", KindOther, true, 7, false, true, {AccessReadOnly, VisibilityEmpty}, both},
+        {"empty declined", KindOther, true, 7, true, false, {AccessNone, VisibilityVisible}, both},
+        {"both declined", KindOther, true, 7, false, false, before, both},
+        {"a file has no empty", KindFile, true, 7, true, true, {AccessNone, VisibilityVisible}, accessOnly},
+        {"password removed", KindOther, true, 0, true, true, before, {}},
+        {"prompt cancelled", KindOther, false, 7, true, true, before, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FolderItemData item;
+        item.SetKind(c.kind);
+        item.SetUserAttr(1, before);
+        item.SetPasswordCode(5);
+        DlgPropModel m(u"Data", item, 1, {u"Default", u"a"}, false, false);
+        FakeLock lock;
+        lock.confirmed = c.confirmed;
+        lock.code = c.code;
+        lock.agreeAccess = c.agreeAccess;
+        lock.agreeVisibility = c.agreeVisibility;
+        EXPECT_EQ(m.LockWithPassword(lock, 77), c.confirmed);
+        EXPECT_EQ(lock.askedOwner, 77u);
+        EXPECT_EQ(lock.asked, c.asked);
+        EXPECT_EQ((AttrPair{m.Access(), m.Visibility()}), c.shown);
+        // The code is written at once, the choices only by Ok.
+        EXPECT_EQ(item.PasswordCode(), c.confirmed ? c.code : 5u);
+        EXPECT_EQ(item.GetUserAttr(1), before);
+        m.Ok();
+        EXPECT_EQ(item.GetUserAttr(1), c.shown);
+    }
+}
+
+TEST(DlgPropModel, LockInsideTheDialogReachesTheItemOnlyOnOk) {
+    for (bool dialogOk : {true, false}) {
+        SCOPED_TRACE(testing::Message() << dialogOk);
+        FolderItemData item;
+        item.SetUserAttr(2, AccessFull, 0);
+        item.SetPasswordCode(9);
+        int modified = 0;
+        const bool changed = RunAttributesCommand(
+            u"Data", item, false, false, 2, {u"Default", u"a", u"b"},
+            [&](DlgPropModel& m) {
+                FakeLock lock;
+                EXPECT_TRUE(m.LockWithPassword(lock, 0));
+                EXPECT_EQ(lock.codeBefore, 9u);
+                // The user change stores the values of the lock for user 2 and for nobody else.
+                m.SelectUser(1);
+                EXPECT_EQ((AttrPair{m.Access(), m.Visibility()}), AttrPair{});
+                m.SelectUser(2);
+                EXPECT_EQ((AttrPair{m.Access(), m.Visibility()}), (AttrPair{AccessNone, VisibilityEmpty}));
+                EXPECT_EQ(item.PasswordCode(), 9u);  // the item waits for OK
+                if (dialogOk) m.Ok();
+                return dialogOk;
+            },
+            [&] { ++modified; });
+        EXPECT_EQ(changed, dialogOk);
+        EXPECT_EQ(modified, dialogOk ? 1 : 0);
+        EXPECT_EQ(item.GetUserAttr(2),
+                  dialogOk ? (AttrPair{AccessNone, VisibilityEmpty}) : (AttrPair{AccessFull, 0}));
+        EXPECT_EQ(item.PasswordCode(), dialogOk ? 7u : 9u);
     }
 }
 
